The UTF-8 tests repeat themselves. Both tests that read a character set up the same output variable for `Utf8CharacterAt`, and the round-trip loop attaches its case description to each check separately. The lead-byte table writes most lengths twice, once for each end of a run, and the bytes between those ends are not checked.

Please remove this repetition, so that a new check or run needs stating only once. The existing checks must stay as strict as they are, and a failure must still name its case or byte. The lead-byte test should cover all 256 byte values.

The tests are sound in what they check, but they say several things more than once. `Utf8CharacterAt` returns a length and stores the code point through a reference, so both loops that call it first declare `char32_t code = 0;`. The round-trip loop also ends each of its three expectations with `<< c.what`. In the lead-byte test, the table lists single bytes, so a run such as C2h to DFh takes two entries that both carry the length 2.

The first two repetitions are mostly a nuisance, although a new expectation in the round-trip loop that lacks `<< c.what` would fail without naming its case. The table is the more serious one. Its twelve entries are mostly the ends of runs, and a reader has to pair them up to see the runs. Nothing in the table says that 0xC2 and 0xDF belong together, and no byte between them is passed to `Utf8LeadOf`.

For the decoding calls I want a small helper, `Decode`, that returns the length and the code point together in a struct. The round-trip loop needs both values and the refusal loop needs only the length, so one return type serves both. I considered returning a `std::optional<char32_t>`, which looks neater for refusals. However, it would hide the length, and the length is exactly what the round trip compares with `c.bytes.size()` and what the refusal test compares with 0. The helper should pass on what the function reports and interpret none of it.

Lifetime needs a moment's thought, because the round trip passes `c.bytes + "x"`, which is a temporary string. The helper takes a `std::string_view`, and the temporary lives until the end of the full expression that contains the call. The returned struct holds only an `int` and a `char32_t`, so nothing refers to the temporary afterwards. Since the test code now names `std::string_view` itself, it should include `<string_view>` directly and not rely on `host/utf8.h` for it.

For the descriptions in the round-trip loop, `SCOPED_TRACE(c.what)` at the top of the body covers every expectation in that iteration, including any added later. GoogleTest then prints the description as a trace below the failure, where today it is part of the streamed message, so the text moves but is not lost. The refusal loop has a single expectation, so streaming `c.what` there repeats nothing and I leave it that way.

The early `continue` for codes below 0x80 stays where it is. An ASCII character is written and compared, but not read back, because `Utf8CharacterAt` is not what callers use for it. For the last code point, 0x10FFFF, the loop today appends "x" to the four expected bytes, expects the length 4 from the five bytes passed in, and then expects `code` to be 0x10FFFF. With the helper, the same five bytes go in, and `read.length` and `read.code` are compared with the same two values.

For the lead bytes, I describe each run by its last byte and its length, and let one counter walk from 0 upwards across all the runs. Each run then starts where the previous one ended, so the table cannot leave a gap or overlap between two runs, and each length is written once per run. Storing both a first and a last byte would also work, but every first byte would merely repeat the neighbouring last byte plus one. Looping over the header's own `Utf8Leads` would be shorter still, but the test would then take its expectations from the data it is meant to check.

The counter has to be an `int`. With a `uint8_t`, the condition `byte <= run.last` would hold for ever in the final run, because the value wraps from FFh to 00h. An `int` stops at 256, and it also prints as a number in the failure message, so the `int{c.byte}` conversion and its comment are no longer needed. The cast to `uint8_t` moves to the call of `Utf8LeadOf`.

The gain shows with a byte inside a run. If `Utf8LeadOf` wrongly gave nothing for D0h, the present table would still pass, because for the two-byte length it asks only about C2h and DFh. The new loop reaches D0h in the run that ends at DFh, expects 2, gets 0 and reports byte 208. For C1h, which is in the table today with length 0, the new loop still expects 0, and C0h is now asked as well.

These additional bytes should all pass with the program as it stands. The header gives C2h to DFh, E0h to EFh and F0h to F4h as the only runs that lead a character, and it says that ASCII, continuation bytes and bytes that never lead give none. All twelve bytes asked about today fall into a run with the length they already have, so no expectation is weakened.

@@ -6,9 +6,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// What Utf8CharacterAt reports for the start of a text: the length it returns and the code point
+// it stores, which counts only when the length is not 0.
+struct Decoded {
+  int length = 0;
+  char32_t code = 0;
+};
+
+Decoded Decode(std::string_view text) {
+  Decoded decoded;
+  decoded.length = Utf8CharacterAt(text, decoded.code);
+  return decoded;
+}
 
 // Sends a code point through AppendUtf8, compares the bytes, then decodes them again. The table
 // holds both sides of the places where the length changes: 7Fh and 80h, 7FFh and 800h, FFFFh and
@@ -33,15 +47,16 @@
       {0x10FFFF, "\xf4\x8f\xbf\xbf", "the last code point"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string out;
     AppendUtf8(c.code, out);
-    EXPECT_EQ(out, c.bytes) << c.what;
+    EXPECT_EQ(out, c.bytes);
     if (c.code < 0x80) continue;  // ASCII is no lead byte: callers take it as it is
-    char32_t code = 0;
     // The extra "x" shows that the returned length covers the character alone: 'é' gives 2
     // although three bytes are there.
-    EXPECT_EQ(Utf8CharacterAt(c.bytes + "x", code), static_cast<int>(c.bytes.size())) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
+    const Decoded read = Decode(c.bytes + "x");
+    EXPECT_EQ(read.length, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(read.code, c.code);
   }
 }
 
@@ -66,26 +81,35 @@
       {"\xf5\x80\x80\x80", "F5h never leads"},
   };
   for (const Case& c : cases) {
-    char32_t code = 0;
-    // Zero is the refusal. What `code` holds afterwards is not checked, so callers should not
-    // count on it.
-    EXPECT_EQ(Utf8CharacterAt(c.bytes, code), 0) << c.what;
+    // Zero is the refusal. The code point that comes with it is not checked, so callers should
+    // not count on it.
+    EXPECT_EQ(Decode(c.bytes).length, 0) << c.what;
   }
 }
 
 // A lead byte is judged alone here: E0h announces three bytes, even though E0h 80h AFh is refused
 // once the whole sequence is seen.
 TEST(Utf8Test, LeadBytesAndTheirLengths) {
-  struct Case {
-    uint8_t byte;
+  // Each run starts where the one before it ended, so together they hold every byte once.
+  struct Run {
+    int last;
     int length;  // 0: leads nothing
   };
-  const Case cases[] = {{0x41, 0}, {0x80, 0}, {0xBF, 0}, {0xC1, 0}, {0xC2, 2}, {0xDF, 2},
-                        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0}};
-  for (const Case& c : cases) {
-    std::optional<Utf8Lead> lead = Utf8LeadOf(c.byte);
-    // The cast makes a failure print a number, since a uint8_t would be streamed as a character.
-    EXPECT_EQ(lead ? lead->length : 0, c.length) << "byte " << int{c.byte};
+  const Run runs[] = {
+      {0x7F, 0},  // ASCII
+      {0xBF, 0},  // continuation bytes
+      {0xC1, 0},  // would lead overlong forms alone
+      {0xDF, 2},
+      {0xEF, 3},
+      {0xF4, 4},
+      {0xFF, 0},  // would lead beyond U+10FFFF
+  };
+  int byte = 0;  // an int, since a uint8_t would wrap at FFh and never leave the last run
+  for (const Run& run : runs) {
+    for (; byte <= run.last; ++byte) {
+      std::optional<Utf8Lead> lead = Utf8LeadOf(static_cast<uint8_t>(byte));
+      EXPECT_EQ(lead ? lead->length : 0, run.length) << "byte " << byte;
+    }
   }
 }
 
